When several notes are printed through their layouts in one run, the print dialog lets the user send each note to a file. If the same file is chosen for two notes, the later one replaces the earlier one. The earlier note is already marked "Impressa" by then, so its only copy is gone and it no longer counts as waiting to be printed. Within a run, each note sent to a file must keep a file of its own, recognisable by its note, and the user must be told when a note goes somewhere other than the chosen file.

The print run works note by note. For each record of Selecionados it prepares the settings, calls imprime, and then calls setarSituacaoNotaImpressa for that note. Inside imprime, the dialog opened by PrinterCatalog::Choose may return a fileName, and a non-empty name sends the report to a PdfDevice instead of the printer. Nothing in that path remembers which names the earlier notes of the run used.

That matters because the dialog appears once per note, and answering it the same way each time is the natural thing to do. Each answer constructs a new PdfDevice on whatever path came back. I have not checked that device's code, but a PDF device opened on an existing path probably starts the file afresh, so the second note takes the place of the first.

The loss is worse than an ordinary overwrite because of the order of the steps. The comment beside the mark says that a note whose printing was cancelled or failed stays in D and can be selected again. A note that printed well has left D before the next dialog opens. The user therefore loses the copy of a note that the system regards as finished, and gets no message about it.

Take three notes numbered 1234, 1235 and 1236, with notas.pdf chosen in the same folder each time. Today imprime constructs a PdfDevice on notas.pdf three times, and all three notes end up in situation A. If the device starts the file afresh, notas.pdf finally holds note 1236 alone. With the new behaviour, note 1234 goes to notas.pdf, note 1235 to notas_1235.pdf and note 1236 to notas_1236.pdf.

The simplest remedy would be to throw a ui::Error when a file comes round a second time, as the code already does when the chosen path is a folder. I prefer not to, because an exception there ends the whole run and leaves the remaining notes unprinted over a choice that has an obvious safe answer. Writing the note beside the chosen file keeps the run going and loses nothing.

Putting every note into a single PDF is another option, but it fits this loop badly. Each note has its own report and is marked as soon as its own output is complete. A shared document would only be finished after the last note, so the marks would have to wait or would be set for pages that might never be saved. One file per note keeps the existing rule that a failure does not affect the notes before it.

The memory of written files has to last exactly one run. I therefore keep it in a small class, ArquivosGravados, with one local object created just before the loop and passed to imprime. A member of the form would need a header change and would have to be emptied at the start of each run, whereas a local object disappears by itself, also when an exception leaves the function.

Comparing the paths as text would miss two spellings of the same file, such as notas.pdf and ./notas.pdf, or names that differ only in case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. I use the form that takes an error_code, so a path that does not exist yet simply counts as not written.

The alternative name must not destroy anything either. Suppose notas_1235.pdf is already on the disk when note 1235 is diverted from notas.pdf. The new code then tries notas_1235_2.pdf, then notas_1235_3.pdf, until it finds a free name. A folder that happens to carry the name is skipped in the same way, because exists is true for it too. The same counter separates two notes that share a number.

The suffix should be something the user recognises, so it is NUMERO_DOCUMENTO. A note still being typed may not have a number yet, and a suffix of 0 would say nothing. When the number is null or not above zero, the suffix is built from ID_NOTA_FISCAL with "id" in front, so that a note with id 981 gives notas_id981.pdf and nobody takes 981 for an invoice number.

A file is registered only after rendering has finished and the PdfDevice has gone out of scope, which is why the device gets a block of its own. By then the file should be complete on disk, and equivalent can find it on the next note. If rendering throws, nothing is registered, but the exception ends the run anyway. The diverted file is registered as well, so choosing notas_1235.pdf explicitly for a later note does not overwrite it.

The user has to learn where the note went, since the name differs from the one chosen. The form already offers exibirLog, which other parts of the program use for progress, so I write one black line there with the chosen name, the note and the real file. A modal warning would interrupt a run that already asks one question per note. The line appears only when the destination differs from the choice, and only after the file has been written.

Several things stay as they are. A file chosen for the first time in a run is written under exactly that name, even if it existed before the run, because that is the user's own decision in the dialog. The refusal of a folder keeps its condition and its text, and it still comes before any file is opened. Cancelling the dialog still aborts, and a note without a file name still goes to PrinterDevice with the same settings.

A test should run two notes with a chooser that returns the same file both times, then check that both files exist, that the first still holds the first note, and that both notes are in A. Further cases are a suffix name already present on disk, a different spelling of the same path, and a note without a number. A run with distinct files should keep the chosen names and add no line to the log.

@@ -1,10 +1,13 @@
 // Paper invoices through the layout of each note's order category: the checks of the selection, the
 // printer's paper form, the number confirmation, then per note a fresh report over the note's own
 // data sources and pipelines, printed and marked "Impressa" (A) one by one, so a note that fails
-// leaves the ones before it printed.
+// leaves the ones before it printed. Notes sent to a file keep one file each, also when the same file
+// is chosen for several notes of a run.
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "edoc/dialogs/U_ImprimeDocumento.h"
 #include "edoc/dialogs/U_LayoutNotaFiscal.h"
@@ -40,6 +43,15 @@
 bool campoPreenchido(const data::DataSet& q, const char* campo) {
     const data::Field* f = q.FindField(campo);
     return f && !f->IsNull() && !shell::AparaTexto(f->AsString()).empty();
+}
+
+// What tells one note's file from another's: the number of the note, or its id, marked as such,
+// while it has no number.
+std::string sufixoArquivo(const data::DataSet& selecionadas) {
+    const data::Field& numero = selecionadas.FieldByName("NUMERO_DOCUMENTO");
+    if (!numero.IsNull() && numero.AsFloat() > 0)
+        return std::to_string(static_cast<long long>(numero.AsFloat()));
+    return "id" + std::to_string(static_cast<long long>(selecionadas.FieldByName("ID_NOTA_FISCAL").AsFloat()));
 }
 
 // A layout reads only the two pipelines the print gives it; a field of any other source would only
@@ -85,6 +97,39 @@
     }
     return print::PrinterCatalog::Instance().Default();
 }
+
+// The files one run has written. A note is marked printed as soon as its file is ready and cannot be
+// selected for printing again, so a later note of the run must not write over that file.
+class ArquivosGravados {
+public:
+    // Where a note goes: the chosen file while the run has not written it, else the first free name
+    // beside it: "notas.pdf" gives "notas_1234.pdf", then "notas_1234_2.pdf" and so on.
+    std::string destino(const std::string& escolhido, const std::string& sufixo) const {
+        if (!gravado(escolhido)) return escolhido;
+        const std::filesystem::path base(escolhido);
+        const std::string nome = base.stem().string() + "_" + sufixo;
+        const std::string extensao = base.extension().string();
+        std::filesystem::path livre = base.parent_path() / (nome + extensao);
+        std::error_code erro;
+        for (int n = 2; std::filesystem::exists(livre, erro); ++n)
+            livre = base.parent_path() / (nome + "_" + std::to_string(n) + extensao);
+        return livre.string();
+    }
+    void registra(const std::string& arquivo) { gravados_.emplace_back(arquivo); }
+
+private:
+    // Asks the file system instead of comparing texts, so another spelling of the same file is
+    // recognised. A path that does not exist yet gives false.
+    bool gravado(const std::string& arquivo) const {
+        for (const std::filesystem::path& g : gravados_) {
+            std::error_code erro;
+            if (std::filesystem::equivalent(g, arquivo, erro)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::filesystem::path> gravados_;
+};
 
 }  // namespace
 
@@ -228,22 +273,37 @@
     }
 }
 
+// Writes the note to the chosen file, or beside it when the run already wrote that file; the log then
+// tells where the note went.
+void gravaEmArquivo(TF_eDoc& f, print::Report& r, const std::string& escolhido, const std::string& sufixo,
+                    ArquivosGravados& gravados) {
+    std::error_code erro;
+    // With the error code a path that cannot be examined gives false instead of throwing, so a
+    // file that does not exist yet passes.
+    if (std::filesystem::is_directory(escolhido, erro))
+        throw ui::Error("O arquivo de impressão \"" + escolhido + "\" é uma pasta! Por favor, verifique!");
+    const std::string arquivo = gravados.destino(escolhido, sufixo);
+    {
+        // A chosen file goes through the PDF device whatever its extension, and the printer is not
+        // used. The device is gone before the file is registered as written.
+        print::PdfDevice pdf(arquivo);
+        print::RenderReport(r, pdf);
+    }
+    gravados.registra(arquivo);
+    if (arquivo != escolhido)
+        f.exibirLog("O arquivo \"" + escolhido + "\" já contém outra nota desta impressão. A nota " + sufixo +
+                        " foi gravada em \"" + arquivo + "\".",
+                    corLogPreto);
+}
+
 // Printed to the printer, or to the file the user chose in the print dialog when it offered one.
-void imprime(print::Report& r, print::PrinterSettings ajustes) {
+void imprime(TF_eDoc& f, print::Report& r, print::PrinterSettings ajustes, const std::string& sufixo,
+             ArquivosGravados& gravados) {
     // The settings are a copy, so what is chosen in the dialog holds for this note alone.
     // Cancelling the dialog aborts the whole run, not just this note.
     if (!print::PrinterCatalog::Instance().Choose(ajustes)) ui::Abort();
     if (ajustes.allowPrintToFile && !ajustes.fileName.empty()) {
-        const std::string& arquivo = ajustes.fileName;
-        std::error_code erro;
-        // With the error code a path that cannot be examined gives false instead of throwing, so a
-        // file that does not exist yet passes.
-        if (std::filesystem::is_directory(arquivo, erro))
-            throw ui::Error("O arquivo de impressão \"" + arquivo + "\" é uma pasta! Por favor, verifique!");
-        // A chosen file goes through the PDF device whatever its extension, and the printer is not
-        // used.
-        print::PdfDevice pdf(arquivo);
-        print::RenderReport(r, pdf);
+        gravaEmArquivo(f, r, ajustes.fileName, sufixo, gravados);
         return;
     }
     print::PrinterDevice impressora(ajustes);
@@ -265,6 +325,8 @@
         // nothing.
         numero->v_numero_nota = Selecionados.FieldByName("NUMERO_DOCUMENTO").AsFloat();
         if (numero->ShowModal() == ui::mrOk) {
+            // Lives as long as the run: the next run may write over these files again.
+            ArquivosGravados gravados;
             // Goes back to the first record, so the loop covers the whole selection wherever the
             // cursor was left.
             for (Selecionados.First(); !Selecionados.Eof(); Selecionados.Next()) {
@@ -317,7 +379,7 @@
                 // otherwise paperForm keeps its default.
                 if (modo.fields & print::DM_FORMNAME) ajustes.paperForm = modo.formName;
                 ajustes.allowPrintToFile = true;
-                imprime(*CurrentReport, ajustes);
+                imprime(*this, *CurrentReport, ajustes, sufixoArquivo(Selecionados), gravados);
                 // Reached only when imprime returns, so a note whose printing was cancelled or
                 // failed stays in D and can be selected again.
                 setarSituacaoNotaImpressa(idNota);
